Anchor discovery queries local and cloud storage separately and stores whatever each of them finds under the same request id. An anchor held in both places is therefore stored twice, so the application is told about more results than there are anchors and receives the same anchor in two elements.

Please make a discovery report each anchor once, however often its storages return it, including when the application retrieves results between the two answers. A storage that adds no new anchor should not raise a results event. The completion event should still arrive as it does today.

A discovery has two halves, one from queryAnchorsLocally and one from queryAnchorsFromCloud, and both use a callback built by the same lambda, half. When a half has uuids and the session is live, the callback passes result.uuids straight to addQueryResult and pushes a results event. Neither callback knows what the other one has found.

That matters because addQueryResult appends to the entry for the session and request id. I know of nothing in its contract that promises to remove repeats, so an anchor that is saved on the device and also in the cloud ends up in the entry twice. The application then sees a count that is higher than the number of distinct anchors.

The duplicate is more than untidy. The contract of spaceForAnchor is to give the space already made for an anchor if there is one, so two elements for the same uuid probably carry the same XrSpace handle. An application that treats each element as a separate space to own could then destroy one handle twice.

Take a local half that finds A, B and C, and a cloud half that finds B, C and D. Under the present lines the entry grows by three uuids and then by three more, so it holds six, with B and C repeated. With the new lines, and the local half answering first, the local half stores A, B and C, and the cloud half stores only D. The entry holds four uuids, and there are still two results events because both halves contributed something.

Now take two halves that both find exactly A and B. Today four uuids are stored and two results events go out. With the new lines, whichever half comes first stores both uuids and pushes one event, while the other half finds nothing fresh, stores nothing and pushes no results event. An event there would announce results that do not exist. If the application had already retrieved the first batch, it would send the application to an id with no entry.

The first alternative I consider is removing repeats when the results are retrieved. That would fix the count only while both batches sit in the entry together. Retrieval drops the stored entry, so an application that reacts to the first event can take A and B away before the cloud half answers. The cloud half would then create a new entry with A and B again, and nothing left in storage would reveal that they are repeats. The memory has to last as long as the discovery, not as long as the entry.

Changing AnchorQueryResultsService has the same weakness, and it would also affect anyone else who stores results through it. Keeping the record inside the discovery is narrower. A small class in an anonymous namespace, ReportedAnchors, holds a set of uuids, and its claim function returns the ones that were not in the set before, adding them as it goes. One object is created per call of discoveryLocalAndCloudQuery, so two separate discoveries do not influence each other, and a second discovery of the same anchors reports them again.

The callbacks may answer on another thread, as the existing comment about the promises says, so the two halves can arrive at the same moment. The lookup and the insertion therefore have to happen under one lock. If they were separate steps, both halves could see B as new and both would store it. The lock is held only for the loop over the uuids and is released before addQueryResult or pushEvent is called, so it is never nested with the locks those calls may take. The object is held by shared_ptr, in the same way as the promises, so that it lives as long as any callback that uses it.

There is one interleaving I want to be sure about. The local half may claim B and not have stored it yet when the cloud half arrives, skips B and signals its promise. That is harmless, because the completion event waits for both signals, and the local half signals only after it has stored its uuids and pushed its event. B is therefore in the entry, and has been announced, before completion. The claim also comes after the liveness check, so a half that stores nothing because its session has gone marks nothing as reported.

Several things stay as they are within the callback. A failed half is still logged and still goes on to the same storage condition, the entry is still written before the event is pushed, and done->set_value() is still reached once at the end, whether or not anything fresh was found. The last point is essential, because a half made up entirely of repeats must still release the waiting task. Within a half the order of the uuids is kept, since claim walks the input from front to back. If a single half lists one uuid twice, the second occurrence is dropped too, which follows from the same rule.

For the set I can use std::unordered_set with AnchorUuidHash, the combination that AnchorQueryFilterData already uses for its uuids, so no new hash or comparison is needed. I include the components header directly, because the file now names that hash itself, and add the standard headers for the mutex and the set. Two comments also need correcting: the overview at the top, and the one that lists when a half stores nothing, which gains the case of a half that brings only anchors already reported.

Tests should pin down the overlapping case with four distinct uuids out of six, and the identical case with a single results event followed by completion. A third should retrieve the results between the two answers and check that the late half brings back none of the anchors already taken. Running both halves at once on separate threads with the same large list, and expecting each uuid once, would guard the locking. A plain case with no overlap should show both halves stored in full.

@@ -3,24 +3,58 @@
  * arguments and turns the session handle into its record, AnchorDiscoveryService picks the
  * session's AnchorDiscovery object, and AnchorDiscoveryImpl does the work. Its discoverSpaces
  * hands back a request id at once and queues a task that queries local and cloud storage; found
- * uuids go into AnchorQueryResultsService and events announce them. Its retrieveResults later
+ * uuids go into AnchorQueryResultsService and events announce them; an anchor that both storages
+ * hold is stored once per discovery, by whichever half brings it first. Its retrieveResults later
  * copies the uuids out under that id and then drops the stored entry.
  */
 #include "spatial_anchors/requests/sim_anchor_discovery.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "logs/sim_log.h"
 #include "sim_service_manager.h"
 #include "spatial_anchors/query/sim_anchor_query_results.h"
 #include "spatial_anchors/requests/sim_anchor_requests.h"
+#include "spatial_anchors/sim_anchor_components.h"
 #include "spatial_anchors/storage/sim_anchor_storage_service.h"
 #include "tasks/sim_task_queue.h"
 
 namespace tessaly {
 
 using namespace anchor_requests;
+
+namespace {
+
+// The anchors one discovery has reported so far, shared by its local and cloud halves. It lasts as
+// long as the discovery and not as long as the stored entry, because the application may retrieve
+// and so remove the first half's results before the second half answers.
+class ReportedAnchors {
+ public:
+  // Returns the uuids that were not reported before, in the order given, and marks them reported.
+  // Looking up and marking share one lock, so a uuid that both halves bring at the same moment
+  // goes to exactly one of them.
+  std::vector<AnchorUuid> claim(const std::vector<AnchorUuid>& found) {
+    std::vector<AnchorUuid> fresh;
+    fresh.reserve(found.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const AnchorUuid& uuid : found) {
+      if (seen_.insert(uuid).second) {
+        fresh.push_back(uuid);
+      }
+    }
+    return fresh;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<AnchorUuid, AnchorUuidHash> seen_;
+};
+
+}  // namespace
 
 // XR_SUCCESS means only that the request was accepted; the outcome arrives later in events
 // carrying the id.
@@ -57,10 +91,12 @@
   std::future<void> cloudSignal = cloudDone->get_future();
   std::shared_ptr<XrInstanceData> instance = session->instanceData();
   std::weak_ptr<XrSessionData> weakSession = session;
+  // One record for both halves, shared with the callbacks like the promises above.
+  auto reported = std::make_shared<ReportedAnchors>();
   // Builds the callback for one half. It captures the session weakly, so a callback does not
   // itself keep the session alive.
-  auto half = [instance, weakSession](bool local, std::shared_ptr<std::promise<void>> done) {
-    return [instance, weakSession, local, done](const QueryAnchorsResult& result) {
+  auto half = [instance, weakSession, reported](bool local, std::shared_ptr<std::promise<void>> done) {
+    return [instance, weakSession, reported, local, done](const QueryAnchorsResult& result) {
       if (result.result != XR_SUCCESS) {
         if (local) {
           SIM_LOG(Warning, "Discover local anchors failed. Request(%llu) -- Result(%d)",
@@ -70,16 +106,21 @@
                   static_cast<unsigned long long>(result.requestId), static_cast<int>(result.result));
         }
       }
-      // A half that found nothing, or whose session is no longer live, stores nothing and pushes
-      // no results event. If that holds for both halves, retrieval finds no entry for the id.
+      // A half that found nothing, that found only anchors already reported, or whose session is no
+      // longer live, stores nothing and pushes no results event. If neither half stores anything,
+      // retrieval finds no entry for the id.
       auto live = weakSession.lock();
       if (!result.uuids.empty() && isLive(live)) {
-        // Stored before the event goes out, so an application that reacts at once finds the entry.
-        AnchorQueryResultsService::instance()->addQueryResult(live, result.requestId, result.uuids);
-        XrEventDataSpaceDiscoveryResultsAvailableVEXA event{};
-        event.type = XR_TYPE_EVENT_DATA_SPACE_DISCOVERY_RESULTS_AVAILABLE_VEXA;
-        event.requestId = result.requestId;
-        pushEvent(instance, event);
+        const std::vector<AnchorUuid> fresh = reported->claim(result.uuids);
+        if (!fresh.empty()) {
+          // Stored before the event goes out, so an application that reacts at once finds the
+          // entry.
+          AnchorQueryResultsService::instance()->addQueryResult(live, result.requestId, fresh);
+          XrEventDataSpaceDiscoveryResultsAvailableVEXA event{};
+          event.type = XR_TYPE_EVENT_DATA_SPACE_DISCOVERY_RESULTS_AVAILABLE_VEXA;
+          event.requestId = result.requestId;
+          pushEvent(instance, event);
+        }
       }
       // Signalled last, and also after a failed query, so results events are pushed before the
       // completion event.
